When captureScreen copies the frame into an image whose format has an alpha channel, the frame's alpha is lost and the captured image samples as fully opaque. Something drawn with transparency into a render target therefore cannot be captured and blended over a scene later. Such captures should keep the frame's alpha when the frame has one. Captures into images without alpha, or from frames without alpha, should behave as today.

The copy at the end of captureScreen calls gl.CopyTexImage2D with GL_RGB as the internal format, whatever texture it writes to. That call does not fill existing storage. It redefines level 0 of the texture, so a texture created with an alpha channel comes out of the capture without one. OpenGL ES samples an RGB texture with alpha 1, which means that the transparency in the framebuffer is gone even though both the source and the destination could hold it.

Passing GL_RGBA every time is not an option. OpenGL ES 2 rejects the copy with GL_INVALID_OPERATION when the framebuffer lacks a component that the internal format asks for, and a screen without alpha bits is common. Both sides therefore have to agree: the texture's format must have alpha, and the bound framebuffer must store it. For the first condition I use hasAlpha() on the texture's SurfaceFormat. For the second I ask GL for GL_ALPHA_BITS, which describes the framebuffer that is bound at that moment.

I also considered reading the answer from the context's own data instead of from GL. The format of the render target would cover off-screen frames, but it says nothing about the screen, and the context's getSurfaceFormat reports B8G8R8 regardless of what the surface really has. A single query covers both cases. It can be slow on some drivers, so I make it after the format check, and a texture without alpha never triggers it. The count starts at 0, so the copy falls back to GL_RGB if the query writes nothing.

Take a frame pixel of red 255, green 0, blue 0 and alpha 128, captured into an A8B8G8R8 texture from a framebuffer with 8 alpha bits. Today the copy uses GL_RGB and the texel samples with alpha 1.0. With the new choice the copy uses GL_RGBA and the texel samples with alpha of about 0.5. If the framebuffer reports 0 alpha bits, the same texture still gets GL_RGB. A B8G8R8 texture also gets GL_RGB, without any query. A format such as A8 counts as having alpha too, so it is redefined as RGBA instead of RGB when the frame has alpha.

The copied area, the mip level and the row order stay as they are, because only the internal format argument changes. Callers who capture into an alpha image and rely on it being opaque will see a difference, and that difference is the purpose of the change. Tests can replace the GetIntegerv and CopyTexImage2D entries of the gl table and check the internal format in three cases: an alpha texture with 8 alpha bits, an alpha texture with 0 alpha bits, and a texture without alpha. The last case should also check that GL_ALPHA_BITS is not queried.

@@ -17,6 +17,23 @@
 
 namespace gr {
 namespace gles2 {
+
+namespace {
+
+// The internal format for copying the bound framebuffer into a texture of the given format. Alpha
+// is kept only when both sides have it: OpenGL ES refuses a copy that asks for a component the
+// framebuffer does not store (GL_INVALID_OPERATION), while leaving one out is always allowed.
+GLenum getCaptureFormat(const img::SurfaceFormat& format) {
+    // Asked first, so that a texture without alpha costs no query.
+    if (!format.hasAlpha()) return GL_RGB;
+    // Describes the framebuffer bound now, be it the screen or a render target. Stays 0, and the
+    // copy without alpha, if GL gives no answer.
+    GLint alphaBits = 0;
+    gl.GetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    return alphaBits > 0 ? GL_RGBA : GL_RGB;
+}
+
+}  // namespace
 
 void GL_Context::saveScreenshot(const std::string& fileName) {
     lang::Ptr<io::FileOutputStream> out = new io::FileOutputStream(fileName);
@@ -72,8 +89,10 @@
     }
     // Redefines level 0 of the texture from the framebuffer's lower left corner, at the texture's
     // size. Nothing is flipped here, unlike in saveScreenshot: the bottom row of the frame becomes
-    // the texture's first row.
-    gl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, texture->getWidth(), texture->getHeight(), 0);
+    // the texture's first row. The internal format replaces the one the texture was created with, so
+    // it has to include alpha for a texture that is meant to hold the frame's transparency.
+    const GLenum internalFormat = getCaptureFormat(texture->getFormat());
+    gl.CopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 0, 0, texture->getWidth(), texture->getHeight(), 0);
     return image;
 }
 
